The IIR and FIR filters spend much of their time per block on work that is not filtering. The IIR cascade picks its output formula again for every section of every sample, and moves the history of each section in use after every sample. The FIR sum tests for the ring wrap after every coefficient. Since these filters run on a continuous stream, this overhead grows with the order, the coefficient count and the block length. Blocks should go through both filters without this repeated work. The output must stay exactly the same, whether samples arrive singly or in blocks of any length.

I start with `TXqIIRFilter::FilterArray`, because it is the block path and does nothing of its own: it calls `Filter` once for each sample. Everything `Filter` does around the arithmetic is therefore repeated for every sample of the block. That covers the loop over the sections, the `switch` on `FFilterOutput` inside that loop, and the ageing of the rows at the end.

The ageing is the larger part. For each row from 0 to m, `std::copy_backward` moves four `long double` values up by one place. With five sections, which is what the maximum order of 10 gives, there are six rows and so 24 moves per sample. A block of 1024 samples costs 24576 moves and 5120 passes through the `switch`, although neither the output kind nor the section count changes within the block.

The FIR has the same kind of waste in a different place. `CalcResponse` walks backward through `FRing` from `FPosition` and tests `--i < 1` after every coefficient, although the wrap happens at one known point in each sum. With 512 coefficients that is 512 tests per sample for a position that is known before the loop starts.

For the IIR I turn the loops around, so that one section processes a whole run of samples before the next section begins. This is allowed because section k needs only its own earlier outputs and the present and earlier outputs of section k − 1. When section k starts, all of those inputs already exist. The computation for each sample uses the same operands in the same expression, so only the order in time differs.

Samples in time order also remove the need for ageing. If the four samples before the run lie directly in front of it in the same array, then `In[i - 1]` and `Out[i - 2]` are correct for every i, including 0, and nothing has to move between samples. The history is copied out of `FState` once before a run and back once after it. The `switch` moves outside the sample loop, so it is passed once per section and run.

A simpler option is to keep the sample-by-sample cascade and only select the formula once per block. That saves the `switch` but keeps the 24 moves, which are the greater cost. Limiting the moves to the two past values that low-pass and high-pass use would be wrong. `FFilterOutput` can change while a signal is running, and the band-pass then reads the third and fourth past values. I therefore save four values for every row in use, whatever the output kind.

The intermediate values between sections must stay in `long double`. Today `FState` carries them at that precision, and only the result of the last section is rounded to `float`. Reusing the caller's `float` array between sections would be shorter, but it would round after each section and change the output. Two local arrays of `long double` avoid that, and they swap roles after each section.

I process at most 256 samples at a time, so these two arrays have a fixed size and live on the stack. A buffer as long as the block would need an allocation in the streaming path or a new member in the class. For 1024 samples and five sections, this gives four runs, 20 passes through the `switch` and 192 history copies, in place of the figures above.

Short runs need care. After a single sample, the saved row must hold that sample followed by the three newest values of the old history. Saving from `Line[Count - j]` for j from 1 to 4 does this without a special case, because the index becomes negative and reaches the values loaded before the run. A count of 0 skips the loop entirely and leaves the state alone, as it does today.

Take a low-pass with one section, the coefficients 0.25, 0 and 0.5, a cleared state and the input 1, 1, 1. The present lines give 0.25, then 0.25 · 3 = 0.75, then 0.25 · 4 − 0.5 · 0.25 = 0.875. The new lines compute the same three values. If the block is split after two samples, the saved output row begins with 0.75 and 0.25, so the third sample sees the same past and again gives 0.875.

`Filter` still has to work for callers that pass one sample, and the tests use it that way. I let it run a block of length 1, so there is only one copy of the section formulas and the two paths cannot drift apart. The call is qualified with the class name, so a descendant that overrides `FilterArray` in terms of `Filter` cannot cause an endless recursion. In the other direction, a descendant that overrides only `Filter` would no longer affect `FilterArray`. There is probably no such class, but that should be checked.

For the FIR I keep the ring and split the sum into two straight runs: first the slots from `FPosition` down to 1, then from n down to `FPosition` + 1. Copying the ring into a linear window would also work, but it adds copies and a second way to compute the sum. With the split, `CalcResponse` serves both the single-sample and the block path unchanged. When `FPosition` equals n, the second run is empty.

As an example, take three coefficients 1, 2, 3 and the samples 10, 20, 30, 40. The fourth sample wraps to slot 1, so the ring holds 40, 20, 30. The present loop reads slots 1, 3, 2 and gets 40 + 60 + 60 = 160. The new loops read slot 1 and then slots 3 and 2, with the same coefficients in the same order, so the sum has the same rounding as well as the same value.

A test should compare `FilterArray` with repeated calls of `Filter` on a second filter with the same settings, and expect exact equality. It should cover the three IIR output kinds, orders 2 and 10, and block lengths such as 1, 3, 4, 256 and 257, because these lie around the history length and the run length. One case should switch from low-pass to band-pass in mid-signal to pin down the third and fourth past values. For the FIR, more samples than coefficients are enough to exercise every position of the wrap.

@@ -5,13 +5,15 @@
  * FilterArray over it and sends the result on. CalcParameters turns frequencies into coefficients,
  * while the history of past samples is separate state that carries over from block to block until
  * Reset, which is called when a run starts. The FIR filter holds its coefficients both as numbers
- * and as texts, and Loaded brings the two into line after streaming.
+ * and as texts, and Loaded brings the two into line after streaming. The IIR cascade takes a block
+ * section by section, which gives the same samples as running all sections for each sample in turn.
  */
 #include "signal/xqFilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/core/classes.h"
 #include "platform/core/sysutils.h"
@@ -22,6 +24,12 @@
 
 using Extended = long double;
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
+
+// One row of IIR state or coefficients, the number of past samples a section looks back at most,
+// and the largest number of samples the cascade takes at a time.
+using TIirRow = std::array<Extended, 5>;
+constexpr int IirHistory = 4;
+constexpr int IirChunk = 256;
 
 const char* const FirRangeMessage = "FIRFilter: The number of coefficients must amount to between 1 and 512";
 
@@ -40,6 +48,45 @@
         return static_cast<float>(value);
     }
     return 0.0f;
+}
+
+// A line holds samples in time order, and Line points to the first sample of the current chunk. The
+// IirHistory samples before the chunk lie at negative indexes: Line[-1] is the one just before it.
+void LoadHistory(Extended* Line, const TIirRow& Row) {
+    for (int j = 1; j <= IirHistory; ++j) {
+        Line[-j] = Row[static_cast<size_t>(j)];
+    }
+}
+
+// With a chunk shorter than IirHistory the index turns negative and reaches the samples loaded
+// before, which thereby age by Count steps.
+void SaveHistory(TIirRow& Row, const Extended* Line, int Count) {
+    for (int j = 1; j <= IirHistory; ++j) {
+        Row[static_cast<size_t>(j)] = Line[Count - j];
+    }
+}
+
+// Computes Count outputs of one IIR section with the coefficients c. Both lines must have their
+// history loaded.
+void RunSection(TXqIirFilterOutput Output, const TIirRow& c, const Extended* In, Extended* Out, int Count) {
+    switch (Output) {
+        case iirLowPass:
+            for (int i = 0; i < Count; ++i) {
+                Out[i] = c[0] * (In[i] + 2 * In[i - 1] + In[i - 2]) - c[1] * Out[i - 1] - c[2] * Out[i - 2];
+            }
+            break;
+        case iirHighPass:
+            for (int i = 0; i < Count; ++i) {
+                Out[i] = c[0] * (In[i] - 2 * In[i - 1] + In[i - 2]) - c[1] * Out[i - 1] - c[2] * Out[i - 2];
+            }
+            break;
+        default:  // iirBandPass
+            for (int i = 0; i < Count; ++i) {
+                Out[i] = c[0] * (In[i] - 2 * In[i - 2] + In[i - 4]) - c[1] * Out[i - 1] - c[2] * Out[i - 2] -
+                         c[3] * Out[i - 3] - c[4] * Out[i - 4];
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -193,44 +240,38 @@
     }
 }
 
-// Row k of FState holds the latest outputs of section k, newest first, and serves at the same time
-// as the input history of section k + 1. Element 0 is the current sample, so the sections must run
-// in ascending order.
+// A single sample is a block of length 1. The call is qualified so that a descendant's FilterArray
+// may itself be built on Filter.
 float TXqIIRFilter::Filter(float X) {
-    const int m = FSections;
-    FState[0][0] = X;
-    for (int k = 1; k <= m; ++k) {
-        const TRow& in = FState[static_cast<size_t>(k - 1)];
-        TRow& out = FState[static_cast<size_t>(k)];
-        const TRow& c = FCoeff[static_cast<size_t>(k)];
-        switch (FFilterOutput) {
-            case iirLowPass:
-                out[0] = c[0] * (in[0] + 2 * in[1] + in[2]) - c[1] * out[1] - c[2] * out[2];
-                break;
-            case iirHighPass:
-                out[0] = c[0] * (in[0] - 2 * in[1] + in[2]) - c[1] * out[1] - c[2] * out[2];
-                break;
-            case iirBandPass:
-                out[0] = c[0] * (in[0] - 2 * in[2] + in[4]) - c[1] * out[1] - c[2] * out[2] - c[3] * out[3] -
-                         c[4] * out[4];
-                break;
+    TXqIIRFilter::FilterArray(&X, 1);
+    return X;
+}
+
+// Row k of FState holds the latest outputs of section k and serves at the same time as the input
+// history of section k + 1; element j is the sample j steps back, and element 0 is not used. Each
+// section runs over the whole chunk before the next one starts. The values between the sections
+// stay in extended precision, and only the result of the last one is rounded.
+void TXqIIRFilter::FilterArray(float* Data, int Count) {
+    std::array<Extended, IirHistory + IirChunk> first;
+    std::array<Extended, IirHistory + IirChunk> second;
+    while (Count > 0) {
+        const int n = std::min(Count, IirChunk);
+        Extended* in = first.data() + IirHistory;
+        Extended* out = second.data() + IirHistory;
+        LoadHistory(in, FState[0]);
+        std::copy_n(Data, n, in);
+        SaveHistory(FState[0], in, n);
+        for (int k = 1; k <= FSections; ++k) {
+            TRow& row = FState[static_cast<size_t>(k)];
+            LoadHistory(out, row);
+            RunSection(FFilterOutput, FCoeff[static_cast<size_t>(k)], in, out, n);
+            SaveHistory(row, out, n);
+            // The outputs of this section are the inputs of the next one.
+            std::swap(in, out);
         }
-    }
-    const float result = static_cast<float>(FState[static_cast<size_t>(m)][0]);
-    // All rows age by one step only after the whole cascade has run; shifting a row earlier would
-    // show the next section the current sample as its previous one too. The copy runs backward
-    // because the ranges overlap: (a, b, c, d, e) becomes (a, a, b, c, d), and the next call
-    // overwrites element 0.
-    for (int r = 0; r <= m; ++r) {
-        TRow& row = FState[static_cast<size_t>(r)];
-        std::copy_backward(row.begin(), row.end() - 1, row.end());
-    }
-    return result;
-}
-
-void TXqIIRFilter::FilterArray(float* Data, int Count) {
-    for (int i = 0; i < Count; ++i) {
-        Data[i] = Filter(Data[i]);
+        std::transform(in, in + n, Data, [](Extended y) { return static_cast<float>(y); });
+        Data += n;
+        Count -= n;
     }
 }
 
@@ -337,13 +378,15 @@
         FPosition = 1;
     }
     FRing[static_cast<size_t>(FPosition)] = X;
+    // The slots form two straight runs, FPosition down to 1 and then n down to FPosition + 1, so the
+    // wrap needs no test at each coefficient. The second run is empty when FPosition is n.
     Extended sum = 0;
-    int i = FPosition;
-    for (int j = 1; j <= n; ++j) {
+    int j = 1;
+    for (int i = FPosition; i >= 1; --i, ++j) {
         sum += static_cast<Extended>(FCoeff[static_cast<size_t>(j)]) * FRing[static_cast<size_t>(i)];
-        if (--i < 1) {
-            i = n;
-        }
+    }
+    for (int i = n; i > FPosition; --i, ++j) {
+        sum += static_cast<Extended>(FCoeff[static_cast<size_t>(j)]) * FRing[static_cast<size_t>(i)];
     }
     return static_cast<float>(sum);
 }
